In the promo-code dialog, pressing Enter again on a code that was already checked runs a new check. If the server now refuses the code, the error toast appears but the old reduction can still be applied. A refusal must withdraw that reduction. A refusal that arrives after the code was changed or the dialog closed must stay silent, since it would mislead the cashier.

`verifier` treats a good answer and a refusal by different rules. A good answer goes through the guard `g` and the comparison `texteSaisi() == code` before it replaces `verifie`. A refusal is announced inside the `catch` block, before both of those tests, and nothing there touches `verifie`. The `onValide` callback calls `verifier` without looking at `verifie`, so Enter on a code that is already checked starts a second check. When that second check is refused, the result of the first one survives. The branch for an answer that `codeLisible` rejects has the same flaw: it shows an error and leaves `verifie` as it was.

Take "ETE", first checked as a `pourcentage` of 10, then Enter again, with the server now answering a non-zero error status. Today the toast says the code is refused while `verifie` still holds the 10 % reduction, which the dialog can probably still send. With the change the same toast appears and `verifie` is empty, so the cashier has to check again. Now take "ETE" sent for a first check and the field changed to "ETE10" before the refusal arrives. Today the toast appears beside "ETE10", which the server has not judged. With the change the refusal is dropped, just as a good answer for "ETE" already is.

I keep the refusal message in a local `refus` and decide what to do with it after the wait, under the same guard and the same text comparison as a good answer. An unreadable answer fills `refus` too, so both kinds of refusal end in one branch that shows the message and resets `verifie`. The simpler alternative is to reset `verifie` as soon as a check starts. I reject it because a check that fails for lack of network would then discard a code the server had accepted, although a status of 0 says nothing about the code. For the same reason the no-network toast stays in the `catch` block: it is about the connection, so it is still shown at once, whatever the field holds by then.

Any non-zero status counts as a refusal, including a server fault. That follows the split the `catch` block already makes, and the cost is one more check. The reset needs no `modifier` of its own, because the call that clears `occupe` follows it and rebuilds the dialog. When the dialog closes during the wait, the guard stops the task before `refus` is read, so a refusal toast that appears today no longer does. That is a visible difference, and a deliberate one.

A test should check a code, press Enter with a refusing server, and expect both the error toast and the return of the check button. A second should do the same with status 0 and expect the reduction to remain. A third should change the text while the request is pending and expect no refusal toast. An unreadable second answer deserves a case as well, since it reaches the reset by the other route.

@@ -92,6 +92,8 @@
                                                 },
                                             .onValide =
                                                 [g = garde(), this](const std::string&) {
+                                                    // Enter also checks again a code that is already
+                                                    // checked; a refusal then takes it back.
                                                     if (g) lancer(verifier());
                                                 }},
                                 Cle("code-promo")));
@@ -144,28 +146,33 @@
         modifier([&] { occupe = true; });
         auto api = PorteeEtat::de(contexte()).lire(apiProvider);
         std::optional<Json> reponse;
+        // The message of a refused check; empty when the code is good or the network is missing.
+        std::optional<std::string> refus;
         try {
             // The code goes into the path through chemins::segment; a failed read leaves `reponse`
-            // empty, so nothing below is changed.
+            // empty.
             reponse = co_await api->lire("/equipe/codes-promo/" + chemins::segment(code));
         } catch (const ErreurApi& e) {
-            // A status of 0 is treated as no network; any other failure shows the refusal message
-            // built from the server's code and message.
+            // A status of 0 is treated as no network: it says nothing about the code, so one that
+            // was checked before stays. Any other failure is a refusal, with the message built from
+            // the server's code and message.
             if (e.statut == 0)
                 annonces.erreur("Pas de réseau : le code ne peut pas être vérifié pour l’instant.");
             else
-                annonces.erreur(messages::messageRefus(e.code, e.message));
-        }
+                refus = messages::messageRefus(e.code, e.message);
+        }
+        if (reponse && !codeLisible(*reponse)) refus = messages::messageRefus("code_promo_invalide");
         // Once the guard reports false after the wait, nothing of this state is touched.
         if (!g) co_return;
-        // An answer for a code that is no longer the one typed is dropped.
-        if (reponse && texteSaisi() == code) {
-            if (codeLisible(*reponse)) {
-                // Assigned outside `modifier`; the single `modifier` call below rebuilds with the
-                // new code and with `occupe` cleared.
+        // An answer or a refusal for a code that is no longer the one typed is dropped.
+        if (texteSaisi() == code) {
+            // `verifie` changes outside `modifier`; the single `modifier` call below rebuilds with
+            // its new value and with `occupe` cleared.
+            if (refus) {
+                annonces.erreur(*refus);
+                verifie.reset();
+            } else if (reponse) {
                 verifie = std::move(*reponse);
-            } else {
-                annonces.erreur(messages::messageRefus("code_promo_invalide"));
             }
         }
         modifier([&] { occupe = false; });
